When a command line is refused because one option is misspelt, as in `--bakcup`, the program reports the problem and points to `--help`, but does not say which option was probably meant. The user has to read the whole help text to find a slip of one or two letters. The report on standard error should also name the intended option when correcting that single argument would make the command line acceptable. Where no such correction exists, the report should read as it does today. The exit status and the existing wording stay as they are.

Today `runCommandLine` handles `Request::Invalid` by leaving the switch and writing two lines to `std::cerr`: `drawing-backup: ` followed by `line.problem`, and then `Try 'drawing-backup --help'.` It returns `unattended::kRunFailed`, which is 2. The report says what was refused, but it gives no help with the commonest cause, a typing slip in an option name.

The options are few and their names are long enough that a slip is easy to recognise. They are `--backup`, `--all-file-types`, `--help` and `--version`. If an argument is very close to one of them, the program can name that option itself. The ordinary measure for this is the edit distance, which counts the letters inserted, deleted or replaced. I set the limit at 2, because two swapped neighbouring letters, the typical slip, count as two replacements.

Closeness alone is not enough, however. The header describes the backup form as `--backup [--all-file-types]`, so for `--backup --hlep` a suggestion of `--help` would probably lead the user straight into a second refusal. The same goes for `--backup --bakcup`, where the suggested option is already there. I therefore want to offer an option only if the line is accepted once that option stands in place of the misspelt argument.

The simplest way to ask that question is to put the option into a copy of the arguments and call `parseCommandLine` on the copy. That function only classifies and prints nothing, so calling it again has no side effects. It also keeps the rules about order, repetition and combination in one place. The alternative, a list of options allowed at each position, would restate those rules and could drift away from them.

I also considered putting the suggestion into `problem` inside `parseCommandLine`. That would change a text that the function's other users receive, and `tests/entry/command_line_test.cpp` calls it directly. Another possibility is to recover the refused argument by cutting it out of `problem`, but this would make the code depend on the wording of a message. Trying each argument in turn needs neither, and it leaves the classifier's results exactly as they are. `runCommandLine` only has to keep the argument vector in a variable of its own instead of passing a temporary.

Take `drawing-backup --bakcup`. Under the present lines the user sees the problem line and then the hint about `--help`, and the status is 2. Under the new lines, the distance from `--bakcup` to `--backup` is 2, because two letters differ in place. The corrected line is just `--backup`, which is a valid request, so `Did you mean '--backup'?` appears between the two existing lines. The status is still 2, and no backup is started on the strength of a guess.

Now take `drawing-backup --backup --hlep`. The distance from `--hlep` to `--help` is also 2, so the option passes the first test. The corrected line is `--backup --help`, which is not one of the documented forms and should come back as `Request::Invalid`. No suggestion is made, and the output is the same two lines as before. An argument far from every option, such as `--frobnicate`, already fails the distance test and gives the same two lines.

There is no need to rank candidates. The four names differ from one another by more than 4, so no argument can be within 2 of two of them at once. The first option that passes both tests is therefore the only one for that argument. An argument that already is an option has distance 0 to itself, but substituting it leaves the refused line unchanged, so it is refused again and never suggested. The copy of the vector is made only after the distance test succeeds, so unrelated arguments cost only the comparison.

The suggestion comes from the program's own table of options, never from what the user typed, so it needs no `engine::shownOnOneLine`. The problem text may quote an argument and still goes through that function. The single output statement has to be split so that the new line can stand in the middle. The comment at the top of the file also needs a few words, since it describes what is reported on standard error. `<numeric>` is needed for `std::iota` and `<cstddef>` for `std::size_t`. Both entry programs call `runCommandLine` and return its status, so both gain the behaviour with no change of their own.

A test should redirect `std::cerr` and call `runCommandLine` with `--bakcup`, expecting the suggestion between the two existing lines and the status 2. It should also cover `--bakcup --all-file-types`, where the other argument is right and the suggestion must still come. On the negative side, `--backup --hlep`, `--backup --bakcup`, `--backup --backup` and `--frobnicate` should each give no suggestion. The existing checks of `parseCommandLine` should hold without alteration, because its code is not touched.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a request and carries it out. parseCommandLine only
  * classifies: it prints nothing and puts what is wrong into the result. runCommandLine acts on
  * that result, printing help or the version, running the backup, or reporting the problem on
- * standard error. It gives back an exit status for each of these, and no value when the caller has
- * to open the window.
+ * standard error, together with the option that was probably meant where one is misspelt. It gives
+ * back an exit status for each of these, and no value when the caller has to open the window.
  */
 #include "entry/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "engine/backup_log.h"
 #include "platform/process_setup.h"
@@ -21,6 +23,47 @@
 // The program's own arguments, and any other that looks like one: a single
 // dash is Qt's (-style, -platform, -display), which the window takes.
 bool isProgramArgument(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Every option parseCommandLine knows, for the suggestion after a misspelt one.
+constexpr const char* kOptions[] = {"--backup", "--all-file-types", "--help", "--version"};
+
+// How far an argument may be from an option and still pass for a misspelling
+// of it. Two neighbouring letters that changed places count as two. The
+// options are more than twice this apart, so no argument is near two of them.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest letters to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replacing = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replacing, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant in `arguments`, a line that
+// parseCommandLine refuses: one that an argument nearly spells and that, put
+// in its place, makes the line acceptable. Empty when there is none, so the
+// user is never sent from one refusal into the next.
+std::string meantOption(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        for (const char* option : kOptions) {
+            if (editDistance(arguments[i], option) > kMostSlips) continue;
+            std::vector<std::string> corrected = arguments;
+            corrected[i] = option;
+            if (parseCommandLine(corrected).request != Request::Invalid) return option;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -111,7 +154,8 @@
 std::optional<int> runCommandLine(int argc, char* argv[]) {
     // Skips the program's name. With argc 3 the range holds argv[1] and argv[2]; with argc 0 there
     // is no name to skip, and starting at argv + 1 would put the start of the range past its end.
-    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const CommandLine line = parseCommandLine(arguments);
     switch (line.request) {
         case Request::OpenWindow:
             return std::nullopt;
@@ -133,7 +177,11 @@
     }
     // The problem may quote an argument just as it was typed, line breaks included, so it is put
     // through shownOnOneLine before it is printed.
-    std::cerr << "drawing-backup: " << engine::shownOnOneLine(line.problem) << "\nTry 'drawing-backup --help'.\n";
+    std::cerr << "drawing-backup: " << engine::shownOnOneLine(line.problem) << "\n";
+    // One of the program's own options, never the user's text, so it is printed as it is.
+    const std::string meant = meantOption(arguments);
+    if (!meant.empty()) std::cerr << "Did you mean '" << meant << "'?\n";
+    std::cerr << "Try 'drawing-backup --help'.\n";
     return unattended::kRunFailed;
 }
 
